The line probe test decides whether the line counts as measured from controller 1's answers alone, although an answer from any controller is enough. A case where controller 1 stays silent would therefore fail against a correct probe, and only controller 2's silence is covered today. A controller that does not answer also gets no check of its times, and echo samples are not counted for any controller. The test should judge the measurement by all three controllers, cover each one falling silent and a single lost answer, and check echo and answer times for every controller.

The check that matters most here is the one on `result.probe.measured`. It compares the flag with `result.probe.controllers[0].answer.samples > 0`, so it treats controller 1 as a stand-in for the whole line. `LineProbe` documents the flag differently: it is set when some answer was timed, whichever controller gave it. The two readings agree only as long as controller 1 answers whenever any controller does.

The table hides the difference. In `allAnswer` every controller answers, and in `controller2Silent` controller 1 still does. Suppose controller 1 is the one whose answers are dropped. Its `answer.samples` is then 0, so the present expectation is false, while controllers 2 and 3 have answered and a correct probe sets `measured` to true. The test would report a failure that belongs to its own logic and not to the probe.

I want the expectation to come from the case's own table instead of from the result. With `std::any_of` over `c.verdicts`, the value is true as soon as one controller is expected to answer at least one query. For the silent controller 1 this gives true from the second controller's row, and for `controller2Silent` it stays true as before. Taking it from the table also means that a probe which miscounts its samples cannot adjust the expectation to suit itself. The verdicts and the answer samples are already compared with the same table, so a mismatch there still shows up separately.

Correcting the condition alone would leave nothing in the table to exercise it, so the cases have to grow as well. `Controller2Silent` hard-codes the first dropped query as `2 + queries`: the contact is query 1, and controller 1's queries come next. The same arithmetic works for any controller as `2 + (controller - 1) * queries`, which gives 2 for controller 1, `2 + queries` for controller 2 and `2 + 2 * queries` for controller 3. One function with a controller number and a count therefore replaces the fixed one, and the existing case keeps exactly the fault it has today.

The comment explaining the query order currently sits above `SlowAdapter`, which drops no answers at all. It explains the arithmetic of the fault function, so it belongs there, and it should mention controller 3 now that this controller's queries are counted too.

The count parameter gives me one more useful case: controller 2 loses a single answer and gives the rest. This is the only row where one controller has both answered and echo-only queries, so it separates the number of echoes from the number of answers. `ProbeLine` promises `failed` when some queries go unanswered, so the outcome and the last line are the same as for a fully silent controller. I am less sure which reply the failure text quotes when later queries succeed, so that row asks only for `контроллером 2` in it. The rows for a wholly silent controller keep the stricter wording with the echo, because every one of that controller's queries ends the same way.

The second weakness is in the loop over the controllers. All time checks sit inside `if (controller.answer.samples > 0)`, so a controller that only echoes gets no look at its times whatsoever. `TimeSpread` states that a spread without samples holds zeros, and that is easy to pin down. A small helper can check this for an empty spread and the order of minimum, median and maximum for any other one. The two order checks on the answer move into it, so they are still made for each controller that answers, and the echo gets the same treatment.

The echo samples deserve a count of their own. The present bound `controller.answer.minMs >= controller.echo.minMs - 0.5` passes almost by itself if the probe never times an echo, because `echo.minMs` is then 0 and the right-hand side is -0.5. An answered query and an echo-only query both have an echo, so there must be at least `answered + echoOnly` samples. A silent query has none, so there can be at most `queries - silent`. For the controller that loses one answer, the two limits meet at `queries`, while its answer samples stop at `queries - 1`.

For garbage the two limits deliberately do not meet. The verdict says that the bytes were neither the echo nor an answer, but whether the probe times an echo ahead of the junk is its own affair, and I see nothing that promises it either way. An exact count there would fix an implementation detail. A range from 0 to `queries` is all that the description supports.

I also considered asking for non-negative echo times, but I leave that out. The echo is timed from the last byte sent, and how the probe determines that moment is something I would have to check first. The order within a spread and the zeros of an empty one hold regardless of that choice, and they do not depend on how busy the machine is.

Once the flag is judged correctly, it is worth checking that something stands behind it. The header says the figures after `measured` are known when it is set, so in every case with an answer `lineSeconds` and `predictedSeconds` should be above zero. With controller 1 silent this shows that the figures can come from the other controllers. I do not demand anything of them when nothing answered, and the tighter delay bounds for the slow adapter remain as they are.

Failure messages need a little care, since the helper does not know which controller it is looking at. A `SCOPED_TRACE` at the top of the loop names the controller for every check in the body, including the bounds that carry no message today, and it makes the two repeated `"controller "` suffixes unnecessary. The only new include is `<algorithm>`. The program itself does not change, and the new rows rely on the same kind of fault that `controller2Silent` already uses.

@@ -1,5 +1,6 @@
 // The line probe through the runner, against the simulator on a pty: what it
 // hears from each controller, how the job ends, and that it only asks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,35 @@
   return Changed(Unpaced(faults), [](SimOptions& o) { o.baud = paced; });
 }
 
-// The contact is the first query; controller 1's follow, then controller 2's.
 SimOptions SlowAdapter() {
   return Changed(Paced(), [](SimOptions& o) { o.adapterLatencyMs = slowAdapterMs; });
 }
 
-SimFaults Controller2Silent() {
-  return Faults([](SimFaults& f) { f.dropAnswer = {{SimCommand::query, 2 + queries, queries}}; });
+// The first `count` answers of one controller (1..3) are dropped; its echoes
+// still come. The contact is the first query; controller 1's follow, then
+// controller 2's, then controller 3's.
+SimFaults AnswersLost(int controller, int count) {
+  const int first = 2 + (controller - 1) * queries;
+  return Faults([first, count](SimFaults& f) {
+    f.dropAnswer = {{SimCommand::query, first, count}};
+  });
 }
+
+constexpr Verdicts oneLost{queries - 1, 1, 0, 0};
 
 const ProbeCase cases[] = {
     {"allAnswer", Paced(), JobOutcome::started, {allAnswered, allAnswered, allAnswered}, "Запуск.",
      "", 0},
-    {"controller2Silent", Paced(Controller2Silent()), JobOutcome::failed,
+    // Each controller in turn: the others are still asked and measured.
+    {"controller1Silent", Paced(AnswersLost(1, queries)), JobOutcome::failed,
+     {allEchoed, allAnswered, allAnswered}, "Ошибка!!!.", "контроллером 1: пришло только эхо", 0},
+    {"controller2Silent", Paced(AnswersLost(2, queries)), JobOutcome::failed,
      {allAnswered, allEchoed, allAnswered}, "Ошибка!!!.", "контроллером 2: пришло только эхо", 0},
+    {"controller3Silent", Paced(AnswersLost(3, queries)), JobOutcome::failed,
+     {allAnswered, allAnswered, allEchoed}, "Ошибка!!!.", "контроллером 3: пришло только эхо", 0},
+    // One answer missing is enough to fail; the rest are counted and timed.
+    {"controller2LosesOne", Paced(AnswersLost(2, 1)), JobOutcome::failed,
+     {allAnswered, oneLost, allAnswered}, "Ошибка!!!.", "контроллером 2", 0},
     {"echoOnly", Unpaced(Faults([](SimFaults& f) { f.echoOnly = true; })), JobOutcome::noAnswer,
      {allEchoed, allEchoed, allEchoed}, "Не отвечает.", "", 0},
     {"silent", Unpaced(Faults([](SimFaults& f) { f.silent = true; })), JobOutcome::noAnswer,
@@ -69,6 +85,18 @@
     {"slowAdapter", SlowAdapter(), JobOutcome::started, {allAnswered, allAnswered, allAnswered},
      "Запуск.", "", slowAdapterMs},
 };
+
+// Without a sample a spread holds only zeros; with some its times are in order.
+void ExpectSound(const TimeSpread& spread) {
+  if (spread.samples == 0) {
+    EXPECT_EQ(spread.minMs, 0.0);
+    EXPECT_EQ(spread.medianMs, 0.0);
+    EXPECT_EQ(spread.maxMs, 0.0);
+    return;
+  }
+  EXPECT_LE(spread.minMs, spread.medianMs);
+  EXPECT_LE(spread.medianMs, spread.maxMs);
+}
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -93,9 +121,17 @@
   }
   for (int k = 0; k < controllerCount; ++k) {
     const ControllerProbe& controller = result.probe.controllers[k];
+    const auto& [answered, echoOnly, silent, garbage] = c.verdicts[k];
+    SCOPED_TRACE("controller " + std::to_string(k + 1));
     EXPECT_EQ(controller.controller, k + 1);
-    EXPECT_EQ(controller.verdicts, c.verdicts[k]) << "controller " << k + 1;
-    EXPECT_EQ(controller.answer.samples, c.verdicts[k][0]) << "controller " << k + 1;
+    EXPECT_EQ(controller.verdicts, c.verdicts[k]);
+    EXPECT_EQ(controller.answer.samples, answered);
+    // An answered query and an echoed one each have an echo to time, a silent
+    // one has none; whether an echo ahead of junk is timed is left open.
+    EXPECT_GE(controller.echo.samples, answered + echoOnly);
+    EXPECT_LE(controller.echo.samples, queries - silent);
+    ExpectSound(controller.echo);
+    ExpectSound(controller.answer);
     if (controller.answer.samples > 0) {
       // No answer's last byte comes before its own echo's (so the quickest
       // answer is no quicker than the quickest echo: one late echo of another
@@ -103,11 +139,17 @@
       // had time on the line.
       EXPECT_GE(controller.answer.minMs, controller.echo.minMs - 0.5);
       EXPECT_GE(controller.answer.minMs, 8 * 10 * 1000.0 / paced - 0.2);
-      EXPECT_LE(controller.answer.minMs, controller.answer.medianMs);
-      EXPECT_LE(controller.answer.medianMs, controller.answer.maxMs);
     }
   }
-  EXPECT_EQ(result.probe.measured, result.probe.controllers[0].answer.samples > 0);
+  // Any controller's answer is enough to measure the line by: controller 1
+  // may be the one that does not answer.
+  const bool someAnswered = std::any_of(c.verdicts.begin(), c.verdicts.end(),
+                                        [](const Verdicts& v) { return v[0] > 0; });
+  EXPECT_EQ(result.probe.measured, someAnswered);
+  if (someAnswered) {
+    EXPECT_GT(result.probe.lineSeconds, 0.0);
+    EXPECT_GT(result.probe.predictedSeconds, 0.0);
+  }
   EXPECT_EQ(result.probeLines.empty(), false) << "the adapter is described in any case";
   if (c.adapterMs > 0) {
     // A busy machine only adds to the time, so the bound below is firm; the
